seq-table-hashes hides failures. A mode whose driver does not initialise prints no line and is left out of the overall hash, and a mode without a sequencer vanishes in the same way. A refused Create or update shows only as a 0 in its line, a frame memory that cannot be made goes unmentioned, and the exit status is 0 in all these cases. Give every mode a line on standard output, name each failed step with its mode on standard error, and exit with 1 when a mode failed. A mode without a sequencer is not a failure. Hashes and lines of successful modes must stay as they are.

The body of hashMode sits behind the condition driver->init(true) && sequencer != nullptr, and that condition has no else branch. When either half is false, the function prints nothing, leaves overall untouched and goes on to release its objects. It returns void, so main cannot tell a skipped mode from a hashed one. main then prints the "all" line and returns 0 whatever happened in the loop.

This matters because the tool exists to compare table contents between runs. If init fails for each mode in two runs, both runs print a single line, "all" followed by the hexadecimal form of kFnvOffset, and both exit with 0. The two outputs agree although no table has been loaded, so the comparison approves something it has not looked at.

The two halves of the condition do not mean the same thing, so I separate them. The header documents that CreateSequencer returns null for a mode without a sequencer, which makes that an ordinary answer: the mode gets the line "no sequencer" and counts as passed. A driver that does not initialise on a freshly installed simulated board is a real failure. I test the sequencer first, because a mode without one has no use for an initialised driver.

Later steps lose their results as well. The return values of collection.create and cine.create are dropped, although CineMemory::create returns false when the DMA lock is refused. The results of Create and UpdateSequencing do reach the mode's line as 0 or 1, but a script that checks only the exit status misses them. I take these four results together with the one from init, so that a mode passes only if each step it ran succeeded.

I considered leaving hashMode at the first failed step, but I decide against it. After a refused Create or update, the present code still prints the memory hashes, and they help to show how far a load got. An early return would also have to repeat the sequencer and driver resets and the call that uninstalls the board. So the mode carries on as it does now, and a bool called passed, initially false, is returned after the clean-up. Only an init failure skips the hashing, as it does today.

A small helper, stepPassed, takes the mode, the name of the step and its result. It writes a message when the result is false and hands the result back. That lets created and updated keep their names and values, so the existing line with create and update prints the same text. The helper writes to standard error because standard output is what gets compared between runs, and it should keep one line per mode. The sequencer explains its own refusals on standard error, but those messages probably do not say which mode was running, so the mode number is worth adding. For init the reason is held in getLastError, which I print there too.

Take a mode 4 whose driver does not initialise while the other modes succeed. At present the output goes from the line of mode 3 to that of mode 5, and the process returns 0. With the change, standard output has "mode  4 init 0" between them, and standard error has "seq-table-hashes: mode 4: init failed" followed by the driver's last error. After the "all" line, standard error also says that 1 mode failed, out of a total of kLastMode + 1, and the process returns 1.

Now take a mode 4 whose update is refused after a successful Create. Its line still begins "mode  4 create 1 update 0" and its hashes are still folded into overall, exactly as now. The differences are the message naming UpdateSequencing, the summary and the exit status of 1. I leave the "all" value alone in failing runs as well. Mixing a failure marker into it would only produce another opaque number, whereas the exit status and the summary state the problem directly.

For a run in which each mode has a sequencer and each step succeeds, standard output and the exit status are the same as before, so saved output still compares equal. Output saved from a run that skipped a mode will differ by the new line, which is intended. Exit status 2 already means a wrong command line, so 1 is free for failed modes, and the comment at the top of the program should describe all three values. The host parameters are written so that every mode updates from them, so a healthy tree should probably exit with 0, but that still has to be confirmed with a run.

A check of this tool should pin down the exit status along with the text: 0 for a good scratch copy of the settings, with one line per mode before the "all" line, and 2 without an argument. The init branch is harder to reach from the command line, since the board configuration is built inside hashMode. Forcing init to fail temporarily would show both the extra line and the status of 1.

@@ -6,6 +6,12 @@
 // first block's frame size and the frame rate; then one hash over all. The
 // sequencers write focus cache files into the settings directory: give it a
 // scratch copy of examples/settings so that every run starts alike.
+//
+// A mode without a sequencer gets a line that says so. A mode fails when its
+// driver does not initialise (its line then ends there, without hashes), a
+// frame memory cannot be made, or Create or the update is refused; each
+// failed step is named on the standard error stream. The exit status is 0
+// when no mode failed, 1 when one did and 2 for a wrong command line.
 #include <vrk_board/BoardInstall.h>
 #include <vrk_board/TableMemories.h>
 #include <vrk_driver/QelDriverFactory.h>
@@ -55,8 +61,18 @@
     return probe;
 }
 
+// Names a failed step of a mode on the standard error stream; returns the
+// step's result as given.
+bool stepPassed(int mode, const char* step, bool passed) {
+    if (!passed) {
+        std::fprintf(stderr, "seq-table-hashes: mode %d: %s failed\n", mode, step);
+    }
+    return passed;
+}
+
 // Prints one mode's line and folds its table hashes into the overall one.
-void hashMode(int mode, const char* settings, uint64_t& overall) {
+// False when a step of the mode failed; a mode without a sequencer has none.
+bool hashMode(int mode, const char* settings, uint64_t& overall) {
     vrk::board::BoardConfig config;
     config.generation = 3;
     config.stepFrames = true;
@@ -64,20 +80,31 @@
     std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(3));
     driver->setConfiguration(3, 4, 64, 1);
     std::unique_ptr<Sequencer> sequencer(Sequencer::CreateSequencer(mode));
-    if (driver->init(true) && sequencer != nullptr) {
+    bool passed = false;
+    if (sequencer == nullptr) {
+        std::printf("mode %2d no sequencer\n", mode);
+        passed = true;
+    } else if (!stepPassed(mode, "init", driver->init(true))) {
+        std::printf("mode %2d init 0\n", mode);
+        std::fprintf(stderr, "%s\n", driver->getLastError().c_str());
+    } else {
         driver->disableDriver(false);
         QelProbe probe = linearProbe();
         CineMemory collection;
         CineMemory cine;
-        collection.create(8 << 20, driver->getWinDriverHandle());
-        cine.create(8 << 20);
-        const bool created = sequencer->Create(driver.get(), &collection, &cine, &probe);
+        const bool collectionMade = stepPassed(
+            mode, "collection memory", collection.create(8 << 20, driver->getWinDriverHandle()));
+        const bool cineMade = stepPassed(mode, "cine memory", cine.create(8 << 20));
+        const bool created = stepPassed(
+            mode, "Create", sequencer->Create(driver.get(), &collection, &cine, &probe));
         sequencer->SetFwPath(settings);
         sequencer->SetLutPath(settings);
         modestest::BModeHostParameters host;
         modestest::setEveryMode(host, mode);
         host.install(*sequencer);
-        const bool updated = sequencer->UpdateSequencing(true);
+        const bool updated =
+            stepPassed(mode, "UpdateSequencing", sequencer->UpdateSequencing(true));
+        passed = collectionMade && cineMade && created && updated;
         const TableMemories& memories = installed.first().area<TableMemories>();
         std::printf("mode %2d create %d update %d", mode, created, updated);
         for (int m = 0; m < TableMemories::MemoryCount; ++m) {
@@ -98,6 +125,7 @@
     sequencer.reset();
     driver.reset();
     vrk::board::uninstallSimulatedBoard();
+    return passed;
 }
 
 }  // namespace
@@ -109,9 +137,17 @@
     }
     vrk::setSleepFunction(&noSleep);
     uint64_t overall = kFnvOffset;
+    int failedModes = 0;
     for (int mode = 0; mode <= kLastMode; ++mode) {
-        hashMode(mode, argv[1], overall);
+        if (!hashMode(mode, argv[1], overall)) {
+            ++failedModes;
+        }
     }
     std::printf("all %016llx\n", static_cast<unsigned long long>(overall));
+    if (failedModes != 0) {
+        std::fprintf(stderr, "seq-table-hashes: %d of %d modes failed\n", failedModes,
+                     kLastMode + 1);
+        return 1;
+    }
     return 0;
 }
